The RTF round-trip test sets italic, underline, strike-out, a larger size and a text colour only together, on one run. If saving or loading mixes these up, the test can still pass. It should also check each of them on its own.

In the round-trip test, `styled` is the format that carries italic, underline, strike-out, size 14 and the colour, and it carries them all at once. It is used for a single run, the one with `ü`, the euro sign and the emoji. Because these attributes always arrive together, the test cannot tell which control word produced which attribute. A `ReadRtf` that also switched on underline whenever it met italic would give that run the same formatting as a correct one.

An example makes this concrete. With the present lines, the faulty reader described above gives the `styled` run italic, underline and strike-out, which is exactly what the source has. With a run ` italic` whose format differs from `plain` only by `setFontItalic(true)`, the same reader returns italic plus underline, while the source has italic alone. The test probably ends by comparing the formatting of both documents run by run, and such a comparison then fails.

I derive five formats from `plain`, each with one attribute changed, and insert one short run for each directly after the `styled` run. I keep `styled` as it is, because the combination is still worth checking and its text covers the characters that need `\uN` escapes. Splitting `styled` into separate runs would lose that combination. Placing the new runs next to each other also matters: every one of them has to drop what the run before it had set. The first must lose underline, strike-out, size 14 and the colour from `styled`, and the `large` run must not keep the strike-out of `struck`.

The formats all differ from their neighbours, so `QTextDocument` keeps the runs as separate fragments. Each text starts with a space, as the `styled` text already does, so the space that ends a control word must not swallow the one that belongs to the text. `RichText.h` promises size, italic, underline, strike-out and colour in both directions, so these expectations follow from the documented behaviour. One limit remains: if `WriteRtf` and `ReadRtf` swapped the same two control words, the round trip would still look correct.

@@ -59,12 +59,30 @@
     styled.setFontStrikeOut(true);
     styled.setFontPointSize(14);
     styled.setForeground(QColor(200, 10, 30));
+    // Each attribute of the styled format on its own, so that one written or read as another, or
+    // together with another, shows up as a difference.
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat large = plain;
+    large.setFontPointSize(14);
+    QTextCharFormat coloured = plain;
+    coloured.setForeground(QColor(200, 10, 30));
     // Braces, a backslash and a tab, all characters RTF must escape or turn into control words.
     cursor.insertText(QStringLiteral("Plain {braces} \\ back\tslash, "), plain);
     cursor.insertText(QStringLiteral("книга"), bold);
     // One styled run holds a Latin-1 letter, a letter outside Latin-1 and a character outside the
     // BMP, which takes a surrogate pair.
     cursor.insertText(QStringLiteral(" ü € 🙂"), styled);
+    // Adjacent runs, so each one must also drop the attributes of the run before it.
+    cursor.insertText(QStringLiteral(" italic"), italic);
+    cursor.insertText(QStringLiteral(" underlined"), underlined);
+    cursor.insertText(QStringLiteral(" struck"), struck);
+    cursor.insertText(QStringLiteral(" large"), large);
+    cursor.insertText(QStringLiteral(" coloured"), coloured);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.insertBlock(centred);
